When MappedFile::open maps a file and a failing drive cannot deliver one of its pages, opening still reports success. The program is then killed when the parser reaches that page. Where the system can tell at opening that a page cannot be brought in, the file should be read the ordinary way instead, so the user gets a reason rather than a crash. Healthy files should still be mapped.

MappedFile::open maps the file with MAP_PRIVATE and, where it exists, MAP_POPULATE, and its only check is whether mmap returned MAP_FAILED. That check is too weak. mmap with MAP_POPULATE tries to bring the pages in, but it does not fail when one of them cannot be read. The mapping is then stored in mapping_ as good, and the first access to the bad page raises SIGBUS. The header names a file cut short by another program as the one thing that cannot be guarded against, so a read error on the drive should not end the program as well.

Linux has an madvise advice, MADV_POPULATE_READ, that does the same filling but reports the result. It fails with EFAULT when touching a page would raise SIGBUS, and with EHWPOISON when the memory behind a page is damaged. I want to map without MAP_POPULATE, fill with this advice, and treat those two errors as "cannot be mapped". The header already promises that what cannot be mapped is read whole instead. That ordinary read either gets the bytes or fails with an errno that can be put into words. A SIGBUS handler would be the other way, but it is process-wide state and a poor fit for a file class. Dropping the mapping altogether would give up the saving it exists for.

Take a 10000-byte file with 4096-byte pages, whose second page cannot be read. Today mmap returns an address, the comparison with MAP_FAILED passes, and a parser dies at offset 4096. With the new check, madvise returns -1 with EFAULT, the mapping is removed, and open moves on to reading. For a healthy file of the same size, madvise returns 0 and mappingSize_ is 10000, as it is now.

The advice is newer than many kernels, and a header may define it while the running kernel rejects it with EINVAL. Any error other than the two above therefore leads to a second mmap with MAP_POPULATE, which is exactly the present behaviour. I prefer this to keeping MAP_POPULATE on the first mapping and adding the advice as a second pass, because a file larger than the free memory could then be read from the drive twice. errno has to be saved before munmap, which may overwrite it. The MADV_SEQUENTIAL advice stays after the filling, where it is today.

The filling only proves that the pages were readable at opening, so a file truncated later remains the exception that the header describes. The mapping does not go through the FileCalls table, so a test cannot easily make a page fail. What a test can pin down is that an ordinary non-empty file still has mapped() true and a view equal to its bytes, including a size that is not a multiple of the page size. The failing page itself probably needs a device set up to return read errors.

@@ -79,6 +79,31 @@
 
 void freePages(void* pages, std::size_t size) {
     ::munmap(pages, size);
+}
+
+// Maps an open file with its pages already brought in. Null when it cannot be mapped, or when
+// the system says that a page cannot be read: touching that page later would end the program,
+// while reading the file gives a reason.
+void* mapFilePages(int fd, std::size_t size) {
+    int flags = MAP_PRIVATE;
+#ifdef MADV_POPULATE_READ
+    // Unlike MAP_POPULATE, this advice tells when a page could not be brought in.
+    void* checked = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (checked == MAP_FAILED)
+        return nullptr;
+    if (::madvise(checked, size, MADV_POPULATE_READ) == 0)
+        return checked;
+    const int err = errno;
+    ::munmap(checked, size);
+    if (err == EFAULT || err == EHWPOISON)
+        return nullptr;
+    // Any other error says nothing about the file: an older system does not know the advice.
+#endif
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;
+#endif
+    void* mapping = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 // Reads an open file to its end. The room is sized from what the file's size said, but the
@@ -225,12 +250,7 @@
         // Read ahead in large steps when the pages are not yet in the cache; filling the mapping
         // in one go then costs one call instead of a fault for every page.
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        int flags = MAP_PRIVATE;
-#ifdef MAP_POPULATE
-        flags |= MAP_POPULATE;
-#endif
-        void* mapping = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-        if (mapping != MAP_FAILED) {
+        if (void* mapping = mapFilePages(fd, size)) {
             ::madvise(mapping, size, MADV_SEQUENTIAL);
             mapping_ = mapping;
             mappingSize_ = size;
